TextPattern::Match does far more work than it needs to, above all when the text does not follow the pattern. It tries each possible length for a new place, copies the tried text into a new string each time, and searches the same tail again whenever an earlier place grows. Recognising a finished label should be cheap, because many patterns may be checked against one text. Please make matching stop early on hopeless tries and avoid those temporary copies. Results must stay exactly as they are: the shortest text for earlier places first, repeated places equal, and the same empty entries for unused numbers.

MatchFrom walks the tokens recursively. A literal has to stand at the front of the remaining text, and a place already bound has to repeat its text. For an unbound place it tries lengths from 1 up to text.size(), assigns a fresh std::string for each one and recurses. The result is right, but the loop ignores two things it could know: which literal comes next, and how much text the later tokens still need.

The cost shows most in failures. With "{0}-{1} LEFT" and "a-b-c RIGHT", place 0 is tried with all 11 lengths of the text. The literal "-" follows at lengths 1 and 3 only, and there place 1 is tried with 9 and then 7 lengths. That is 27 string assignments to learn that the text does not end in " LEFT". The second round for place 1 is pure repetition, since it looks for the same ending in a shorter tail.

This matters because StringTable.cpp calls Match with a pattern and a text, probably once per candidate pattern while it looks for the best one. In such a loop most calls would be failures, so the failing path deserves the attention. Whether that loop really covers a whole table still has to be checked, but the improvement does not depend on it.

My first step is to let each token know what follows it. Tokens can record the fewest bytes that the later tokens take: a literal takes its own size and a place at least one byte. An unbound place then never needs a length that leaves less than this minimum. The minimum also holds for repeated places, because the text they repeat is at least one byte long. If the remaining text is not longer than the minimum, the place fails without a single try.

The second step is to jump to the next literal. When a literal follows the place, only lengths at which that literal occurs can succeed, so std::string_view::find can supply the candidates in increasing order. Place tokens carry an empty literal, and find with an empty needle returns the position it starts from. The same loop therefore still tries every length when two places are adjacent. The order stays shortest first, so the first success is the one the present loop reaches.

The last place is a special case worth using. After it comes at most one literal, because Tokens joins literal text between places into one token, and the match must consume the whole text. Only one length can work, namely the remaining size minus the size of that closing literal. Starting the search at this length avoids walking through all the shorter ones.

The third step deals with the repeated tails. Suppose an unbound place fails when it starts at some offset, and no repeated place comes after it. If it could succeed from a later offset, it could also succeed from the earlier one by taking the extra bytes in front. So a failure at one offset rules out every later offset, and one number per token is enough to remember it. I prefer this to a table over tokens and offsets, which would need an allocation that grows with the text.

The condition about repeated places is essential. With "{0}-{0}", lengthening the first {0} also changes what the second one has to equal, so the argument above breaks down. A repeat of an earlier place likewise makes the outcome depend on what that earlier place holds. I therefore record nothing for a place when any repeated place follows it. This is slightly cautious, since a pair that lies wholly in the tail would be harmless, but it is easy to verify and such patterns still gain from the other two steps.

On "{0}-{1} LEFT" and "a-b-c RIGHT" the new search works out as follows. Place 0 needs 7 bytes after it, so its longest length is 4, and "-" is found at lengths 1 and 3. For length 1, place 1 starts at offset 2, looks for " LEFT" at its one possible length, 4, does not find it and records offset 2. For length 3 it would start at offset 4, which is past the recorded offset, so it fails at once. Two views are bound instead of 27 strings. The successful "{0}-{1}" on "a-b-c" still gives "a" and "b-c", and place 1 goes straight to length 3.

Because a token now knows whether its place appeared earlier, the search no longer needs std::optional to tell bound from unbound. The bound texts can be std::string_view into the text being matched, which outlives the call, and a retry simply overwrites the old view. Nothing has to be unbound on failure, since a repeated token is only reached after its first occurrence has been set on the current path. Strings are built once, at the end, for a successful match.

The returned vector must keep its shape. It is still sized by the highest place number plus one, and a number that the pattern does not use keeps an empty view, which becomes an empty string just as value_or("") gives today. A pattern without places still returns std::nullopt before any search starts. The comment at the top of the file describes plain backtracking, so it has to change along with the search.

Tests should pin results rather than speed. The existing expectations, such as "{0}/{0}" against "7/8" giving std::nullopt and "{0} LEFT" against "3 LEFT" giving "3", remain valid. I would add "{0}-{1}" on "a-b-c", adjacent places such as "{0}{1}" on "abc" giving "a" and "bc", and "{0}-{0}" on "a-b-a-b" giving "a-b", where the first place must grow past an earlier "-". A pattern with only {2} should still yield three entries, and a text too short for its pattern should give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Fills numbered places such as {0} in a pattern and does the reverse, recovering the arguments
  * from a finished text. Filling, splitting and listing all rely on PlaceAt, so they agree on what
- * counts as a place. Matching splits the pattern into tokens and searches them recursively with
- * backtracking, while Format translates first and fills afterwards.
+ * counts as a place. Matching splits the pattern into tokens and searches them recursively: it
+ * jumps from literal to literal and skips starts that are known to fail. Format translates first
+ * and fills afterwards.
  */
 #include "platform/ui/TextPattern.h"
 
@@ -31,10 +32,18 @@
   // A view into the pattern, which must outlive the tokens.
   std::string_view literal;
   std::optional<size_t> place;
+  // Whether an earlier token has the same place, so that its text is already bound.
+  bool repeated = false;
+  // What comes after this token: any place, any repeated place, and the fewest bytes that all of it
+  // takes (a place takes at least one).
+  bool placeFollows = false;
+  bool repeatFollows = false;
+  size_t leastAfter = 0;
 };
 
 std::vector<Token> Tokens(std::string_view pattern) {
   std::vector<Token> tokens;
+  std::set<size_t> seen;
   size_t literalStart = 0;
   for (size_t i = 0; i < pattern.size();) {
     const Place place = PlaceAt(pattern, i);
@@ -43,30 +52,57 @@
       continue;
     }
     if (i > literalStart) tokens.push_back({pattern.substr(literalStart, i - literalStart), std::nullopt});
-    tokens.push_back({{}, place.number});
+    tokens.push_back({{}, place.number, !seen.insert(place.number).second});
     i += place.length;
     literalStart = i;
   }
   if (literalStart < pattern.size()) tokens.push_back({pattern.substr(literalStart), std::nullopt});
+  // Backwards, so that each token adds its successor to what the successor already knows.
+  for (size_t i = tokens.size(); i-- > 1;) {
+    const Token& next = tokens[i];
+    Token& t = tokens[i - 1];
+    t.placeFollows = next.placeFollows || next.place;
+    t.repeatFollows = next.repeatFollows || next.repeated;
+    t.leastAfter = next.leastAfter + (next.place ? 1 : next.literal.size());
+  }
   return tokens;
 }
 
-bool MatchFrom(const std::vector<Token>& tokens, size_t token, std::string_view text,
-               std::vector<std::optional<std::string>>& args) {
-  if (token == tokens.size()) return text.empty();
-  const Token& t = tokens[token];
-  if (!t.place) return text.starts_with(t.literal) && MatchFrom(tokens, token + 1, text.substr(t.literal.size()), args);
-  std::optional<std::string>& arg = args[*t.place];
-  // A place seen before must repeat its text: {0}-{0} matches a-a but not a-b.
-  if (arg) return text.starts_with(*arg) && MatchFrom(tokens, token + 1, text.substr(arg->size()), args);
-  // Tries the shortest text first and lengthens it when the rest fails: {0}-{1} on a-b-c gives a
-  // and b-c.
-  for (size_t length = 1; length <= text.size(); ++length) {
-    arg = std::string(text.substr(0, length));
-    if (MatchFrom(tokens, token + 1, text.substr(length), args)) return true;
+// The state of one Match call.
+struct Search {
+  const std::vector<Token>& tokens;
+  std::string_view text;
+  // The text tried for each place, by number, as views into `text`.
+  std::vector<std::string_view> args;
+  // For each token, the earliest offset in `text` from which it is known to fail.
+  std::vector<size_t> failedFrom;
+};
+
+bool MatchFrom(Search& search, size_t token, size_t at) {
+  const std::string_view rest = search.text.substr(at);
+  if (token == search.tokens.size()) return rest.empty();
+  const Token& t = search.tokens[token];
+  if (!t.place || t.repeated) {
+    // A place seen before must repeat its text: {0}-{0} matches a-a but not a-b.
+    const std::string_view expected = t.place ? search.args[*t.place] : t.literal;
+    return rest.starts_with(expected) && MatchFrom(search, token + 1, at + expected.size());
   }
-  // Unbinds the place so that a longer try for an earlier place starts it afresh.
-  arg.reset();
+  if (at >= search.failedFrom[token]) return false;
+  if (rest.size() > t.leastAfter) {
+    const size_t longest = rest.size() - t.leastAfter;
+    // Empty when no literal comes next, and then found at every length.
+    const std::string_view next = token + 1 < search.tokens.size() ? search.tokens[token + 1].literal : std::string_view();
+    // Tries the shortest text first and lengthens it when the rest fails: {0}-{1} on a-b-c gives a
+    // and b-c. The last place has to reach the end or the closing literal, so it has one length.
+    for (size_t length = rest.find(next, t.placeFollows ? 1 : longest); length <= longest;
+         length = rest.find(next, length + 1)) {
+      search.args[*t.place] = rest.substr(0, length);
+      if (MatchFrom(search, token + 1, at + length)) return true;
+    }
+  }
+  // A match from a later offset would also give one from here, with the bytes between added to this
+  // place. That does not hold when a repeated place follows, as its text depends on the tries.
+  if (!t.repeatFollows) search.failedFrom[token] = at;
   return false;
 }
 }  // namespace
@@ -109,10 +145,10 @@
 std::optional<std::vector<std::string>> TextPattern::Match(std::string_view pattern, std::string_view text) {
   const std::set<size_t> places = Places(pattern);
   if (places.empty()) return std::nullopt;
+  const std::vector<Token> tokens = Tokens(pattern);
   // Indexed by place number, so a pattern with only {2} yields three entries, the first two empty.
-  std::vector<std::optional<std::string>> args(*places.rbegin() + 1);
-  if (!MatchFrom(Tokens(pattern), 0, text, args)) return std::nullopt;
-  std::vector<std::string> out;
-  for (auto& arg : args) out.push_back(arg.value_or(""));
-  return out;
+  Search search{tokens, text, std::vector<std::string_view>(*places.rbegin() + 1),
+                std::vector<size_t>(tokens.size(), std::string_view::npos)};
+  if (!MatchFrom(search, 0, 0)) return std::nullopt;
+  return std::vector<std::string>(search.args.begin(), search.args.end());
 }
